An entry in the file list can be limited to certain pages, but its row does not show it. A PDF reduced to pages 1-3 looks the same as one taken whole, and a document still announces its full page count. Users find out only after the build.

The row should show the chosen pages after the entry's usual text, cut short when there are many ranges. The tool tip should give the full selection, above the preparation. A skipped row's tool tip keeps only the reason. Entries that take every page should look as they do now, and the items' stored text must not change.

Each row carries a complete ListRow under kRowRole, and that value includes the entry's PageSelection. Nothing that draws the row reads the selection, though. EntryTextDelegate overrides only displayText, which receives the item's text and passes it to entryListText. The tool tip comes from prepared, which looks at entry.preparation and row.prepared. An entry limited to some of its pages therefore looks exactly like one taken whole, although the build produces a different result.

Documents make this worse. entryListText shows a document as its path with the page count, so a 40-page book.dat limited to page 5 reads "book.dat (40 pages)". That count is correct for the file but misleading about what the entry contributes. A PDF limited to 1-3,7 shows its bare path and, without preparation or marks, has no tool tip at all.

The simplest idea would be to append the selection to the item's text, as is done with " *" for prepared entries. I don't want that. The item's text is what displayText hands to entryListText, and that function recognises a document by its extension. With a suffix after ".dat", the document would lose its page count. The stored text also serves as the path for items that hold no row, so it should stay close to the path.

displayText cannot do the job either, because it gets only the value and the locale, with no index to reach the row's data. initStyleOption does get the index, and QStyledItemDelegate uses it for painting as well as for the size hint. I can let the base version fill option->text, with the document's page count already in it, and then append the selection in square brackets. The width reserved for the row then follows the longer text. This requires kRowRole to be declared before the delegate, so the constant moves up to the first unnamed namespace.

The wording can rest on PageSelection itself. isAll tells me when to add nothing, and toString gives the compact form, such as "1-3,7". I put "pages " in front of it, or "page " when there is exactly one range whose first and last page are equal. With that, manual.pdf limited to 1-3,7 changes from "manual.pdf" to "manual.pdf [pages 1-3,7]", and the document above becomes "book.dat (40 pages) [page 5]". Keeping the count there is useful, since it now says what the selection is taken from.

A selection can be long: every other page of a thick PDF is a range per page, and printing all of them would make one row very wide. I limit the row to four ranges and end it with ",..." when there are more. A selection of 1,3,5,7,9 is drawn as "[pages 1,3,5,7,...]", while exactly four ranges are drawn in full. Cutting the text at its commas with section is enough, because toString separates ranges with commas and the leading word contains none.

The shortened form needs a place where the whole selection can be read, and the tool tip is the natural one. The function that collects its lines gets the full selection as its first line, ahead of the description of the preparation and what the last build did. It then covers more than preparation, so I rename it from prepared to details, which also stops it from sharing a name with the ListRow field. For an entry with 1,3,5,7,9 and no preparation or marks, the tool tip changes from empty to "pages 1,3,5,7,9".

The precedence of the marks stays as it is. A noted row shows its note first and the details below it, so the selection appears there without extra work. A skipped row's tool tip consists of the skip reason alone, and I leave it that way, because the reason is what the user needs at that moment. The selection is still drawn in the row itself, shortened if necessary. The comment in showRow about what a skip hides has to mention the page selection, or it would no longer be complete.

Two edge cases need checking. An item inserted through QListWidget's own calls has no value under kRowRole, so value<ListRow>() yields a default ListRow whose selection is every page, and its text is left alone. For the same reason, an entry without a selection gets neither brackets nor an extra tool tip line. A prepared PDF keeps its asterisk, with the selection following it, as in "scan.pdf * [pages 1-3]".

A test should pin down the tool tip for one page, for several ranges and for a selection combined with a preparation, where the selection comes first. It should also check that a skipped row shows only its reason, that an entry taking every page has no new line, and that item(row)->text() does not change when a selection is present. The drawn text can be checked through a small subclass or, more roughly, through the delegate's size hint, which should be wider with a selection than without. Four and five ranges are the boundary worth testing for the shortening.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries and turns user actions into signals, leaving moves, deletions and drops to the
  * receiver. Each row's data is a ListRow under kRowRole, from which showRow derives text, icon and
- * tool tip, so a change means reading with rowOf, editing the copy and calling showRow. setRows
+ * tool tip, so a change means reading with rowOf, editing the copy and calling showRow. The
+ * delegate reads the same row to add a page selection to the text it draws. setRows
  * replaces the contents, reorder permutes them, and the mark methods add a build's results to
  * single rows. A drag carries row numbers stamped with this list's address, by which the drop
  * handlers tell a move within the list from files brought in.
@@ -22,13 +23,50 @@
 
 namespace {
 
-// Shows a document entry as "PATH (N pages)"; the item's text stays its path.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// A row names at most this many ranges of a page selection; the tool tip names them all.
+constexpr int kRangesInRow = 4;
+
+// "page 7" or "pages 1-3,7" for an entry limited to some of its pages; empty for one that takes
+// every page.
+QString selectionText(const PageSelection& pages)
+{
+    if (pages.isAll())
+        return {};
+    const PageSelection::Range& first = pages.ranges().first();
+    const bool single = pages.ranges().size() == 1 && first.first == first.last;
+    return (single ? QStringLiteral("page ") : QStringLiteral("pages ")) + pages.toString();
+}
+
+// The same for the row itself, where a long selection ends in "..." to keep the row narrow.
+QString shortSelectionText(const PageSelection& pages)
+{
+    const QString text = selectionText(pages);
+    if (pages.ranges().size() <= kRangesInRow)
+        return text;
+    return text.section(QLatin1Char(','), 0, kRangesInRow - 1) + QStringLiteral(",...");
+}
+
+// Shows a document entry as "PATH (N pages)", and after any entry the pages it is limited to, as
+// in "PATH [pages 1-3,7]"; the item's text has neither.
 class EntryTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale&) const override
     {
         return entryListText(value.toString());
+    }
+
+protected:
+    // displayText doesn't know the row, so the selection is added here, for painting and size hint.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ListRow row = index.data(kRowRole).value<ListRow>();
+        const QString pages = shortSelectionText(row.entry.entry.pages);
+        if (!pages.isEmpty())
+            option->text += QStringLiteral(" [") + pages + QLatin1Char(']');
     }
 };
 
@@ -53,18 +91,18 @@
 
 namespace {
 
-constexpr int kRowRole = Qt::UserRole + 1;
-
-// What the entry's preparation does, and what it did in the last build.
-QString prepared(const ListRow& row)
+// The pages the entry is limited to, what its preparation does, and what that did in the last build.
+QString details(const ListRow& row)
 {
     const Entry& entry = row.entry.entry;
     QStringList lines;
+    if (!entry.pages.isAll())
+        lines << selectionText(entry.pages);
     if (!entry.preparation.isEmpty())
         lines << describePreparation(entry.preparation);
     if (!row.prepared.isEmpty())
         lines << row.prepared;
-    // Empty when there is neither line, which leaves the item without a tool tip.
+    // Empty when there is no line, which leaves the item without a tool tip.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,18 +115,19 @@
     // The item must already be in a list, since listWidget() is null before that; setRows
     // therefore adds a new item before showing it.
     QStyle* style = item.listWidget()->style();
-    // One icon and tool tip serve all marks: a skip hides the note and the preparation, and a note
-    // hides the plain state, in whatever order they were set.
+    // One icon and tool tip serve all marks: a skip hides the note and the details (the page
+    // selection stays in the drawn row), and a note hides the plain state, in whatever order they
+    // were set.
     if (!row.skipped.isEmpty()) {
         item.setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
         item.setToolTip(row.skipped);
     } else if (!row.note.isEmpty()) {
         item.setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
-        const QString done = prepared(row);
-        item.setToolTip(done.isEmpty() ? row.note : row.note + QLatin1Char('\n') + done);
+        const QString more = details(row);
+        item.setToolTip(more.isEmpty() ? row.note : row.note + QLatin1Char('\n') + more);
     } else {
         item.setIcon(QIcon());
-        item.setToolTip(prepared(row));
+        item.setToolTip(details(row));
     }
 }
 
